The GL tests for the debug visualization leave several of its drawing features unread. No test here draws a line strip or a circle. Nothing checks that persistent lines outlive a frame clear, or that lines collected while drawing is disabled appear once it is enabled again. The origin test reads the x and y axes but not z. A regression in any of these would only show up as misleading debug drawing. Please read back pixels for open and closed strips, circles across each axis, both ways of clearing persistent lines, re-enabling, and the z axis.

The first test already covers the basic path of Visualization: a frame line, a persistent line, a changed transform, and the disabled state. Each section stops before the consequence that matters most to someone relying on debug lines. The section with the moved transform reads only column 32, so it says nothing about the persistent line. The disabled section shows that nothing is drawn and that the list holds 4 vertices, but it never turns drawing back on.

The class declares more than that: AddLineStrip, AddPersistentLineStrip, AddCircle and ClearPersistent are public. Their headers state precise results, such as a strip that returns to its first point when closed and a circle made as a closed strip of 25 points. Other tests may check some of this as data. This fixture is where the result can be seen as pixels, so I want the checks here.

I keep the new expectations to what the headers promise and what the existing checks already establish. Two lines give 4 frame vertices in the disabled section, so one segment is two vertices. That means an open strip of four points holds 6 vertices and a closed one holds 8, and a circle of 25 closed segments holds 50.

For the persistent line under the moved transform, the numbers work out without a new frame. The test shifts everything up by 0.5 in clip space, where the target is 256 pixels high. A vertical line from -1 to 1 then runs from -0.5 upwards, which starts at row 64. Pixel (192, 200) is still on it, and pixel (192, 32) is now below it. Today neither pixel is read in that frame. With the two new reads, a Clear(false) that also dropped persistent lines fails the first one, and a persistent line drawn without the object matrix fails the second.

The grey of that line is compared with the tolerance of 1 around 56, not by exact equality. The value comes from a colour conversion and the line is clipped at the top of the target, so rounding could plausibly differ by one step. Only the pure colours and transparent black are compared exactly.

Re-enabling needs one small adjustment. The white line added while disabled lies at y = 0, which maps to window height 128.0, exactly the boundary between rows 127 and 128. That is harmless while the only expectation is zero drawn pixels, but which row the rasterizer picks is not something a test should depend on. I move the line to PixelCenter(128), so that row 128 is unambiguous. The two existing expectations keep their meaning: still no pixels, still 4 vertices.

With that in place, the following frame enables the visualization and expects red at (32, 64), white at (32, 128) and grey at (192, 200). The white pixel is the important one, because it proves that the line collected while drawing was off reaches the target. Then ClearPersistent runs in another frame. Pixel (192, 200) must become transparent black while (32, 64) stays red, so the call is shown to remove one list and leave the other.

For strips I use the four corners of a square at pixel centres, starting at the top left and going round to the bottom left. The top, right and bottom sides are drawn in both forms. The left side, read at (64, 128), is the discriminating pixel: transparent black when the strip is open and red when it is closed. I read the middle of each side, well away from the corners, because whether a line's end pixel is filled depends on rasterization rules.

The strip test runs the same square through the frame and the persistent variants, since they have separate entry points and could diverge. It also gives a natural place to compare the clearing calls. After Clear(false) the frame list is empty and the persistent one is not. After Clear(true) the list is empty in either case, and a further Render leaves zero drawn pixels. Starting each combination with a fresh Visualization keeps the vertex counts independent.

Circles are harder to read exactly, because the header gives the number of points but not the starting angle. With a radius of 0.5, which is 64 pixels, the middle of a chord lies roughly half a pixel inside the true circle. An exact pixel read at (192, 128) would therefore depend on where the points fall. I add a small helper that looks for any drawn pixel within two pixels of a position. That absorbs this difference and is still far finer than the 64 pixels that separate the places being probed.

The probes then tell the three axes apart. In clip space a circle across x is seen edge-on as a vertical line, so the left and right probes are empty while the top, bottom and centre are drawn. Across y it is a horizontal line, so the top and bottom are empty. Across z it is a full ring with an empty centre. Each axis leaves a different set of probes empty, so swapping two axes cannot pass. I considered a bounding box of the drawn pixels instead, but it needs more code and cannot see whether the centre is empty.

I leave out an invalid circle axis. The header says it adds nothing, but it does not say whether such a call is reported, and these tests end by requiring an empty ErrorRecorder. Guessing either way would pin down something the interface does not promise.

The origin test needs a different view for z, because in its present frame the z axis points along the depth and collapses onto the centre pixel. A second frame in the loop uses a matrix that sends x up the target, y along the depth and z to the right. Matrices here carry row vectors, so elements 1, 6 and 8 become 1 and the diagonal of the upper 3x3 becomes 0, while the translation is kept. Pixel (160, 128), which is red in the first frame, must now be blue, and (128, 160) must be red instead of green.

For the negative z axis I check only that pixel (96, 128) has some blue when negative axes are asked for, none when they are not, and less than 255 in both cases. The header promises a darker shade without giving its value, so a specific number would be a guess. Both frames still run for each value of negativeAxes. They stay under the same SCOPED_TRACE, so a failure names the case it came from.

@@ -10,6 +10,8 @@
 #include "kel/physics_test_shapes.h"
 #include "support/test_support.h"
 
+#include <vector>
+
 using namespace Kelvane::Graphics;
 using Grellwick::Graphics::Color;
 using Grellwick::Math::Matrix4;
@@ -26,6 +28,20 @@
 
 class VisualizationTest : public VellmaraTest::KelGlTest {
 protected:
+    // Whether any pixel within two columns and rows of (x, y) is drawn, for
+    // curves whose exact pixels depend on where their points fall.
+    static bool IsDrawnNear(int x, int y)
+    {
+        for (int row = y - 2; row <= y + 2; ++row) {
+            for (int column = x - 2; column <= x + 2; ++column) {
+                if (ReadGlPixel(column, row) != Pixel{0, 0, 0, 0}) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
     // A frame whose world space is clip space.
     void BeginClipSpaceFrame()
     {
@@ -66,14 +82,96 @@
     EXPECT_EQ(GetObjectMatrix(), Matrix4());
     EXPECT_EQ(ReadGlPixel(32, 128), (Pixel{255, 0, 0, 255}));
     EXPECT_EQ(ReadGlPixel(32, 64), (Pixel{0, 0, 0, 0}));
+    // The persistent line outlives the clearing and moves too: it starts at row 64.
+    EXPECT_NEAR(ReadGlPixel(192, 200)[0], 56, 1);
+    EXPECT_EQ(ReadGlPixel(192, 32), (Pixel{0, 0, 0, 0}));
 
     // Disabled: nothing is drawn, lines are still collected.
     BeginClipSpaceFrame();
     visualization.SetEnabled(false);
-    visualization.AddLine({-1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, Color(0xFFFFFFFF));
+    visualization.AddLine({-1.0f, PixelCenter(128), 0.0f}, {1.0f, PixelCenter(128), 0.0f}, Color(0xFFFFFFFF));
     visualization.Render();
     EXPECT_EQ(CountDrawnPixels(), 0);
     EXPECT_EQ(visualization.GetFrameLines().size(), 4u);
+
+    // Enabled again: the line collected meanwhile is drawn with the others.
+    BeginClipSpaceFrame();
+    visualization.SetEnabled(true);
+    visualization.Render();
+    EXPECT_EQ(ReadGlPixel(32, 64), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(ReadGlPixel(32, 128), (Pixel{255, 255, 255, 255}));
+    EXPECT_NEAR(ReadGlPixel(192, 200)[0], 56, 1);
+
+    // The persistent line can go while the frame lines stay.
+    BeginClipSpaceFrame();
+    visualization.ClearPersistent();
+    visualization.Render();
+    EXPECT_EQ(ReadGlPixel(192, 200), (Pixel{0, 0, 0, 0}));
+    EXPECT_EQ(ReadGlPixel(32, 64), (Pixel{255, 0, 0, 255}));
+    EndFrame();
+    EXPECT_TRUE(errors.Empty()) << errors.Messages().front();
+}
+
+TEST_F(VisualizationTest, StripsReturnToTheirFirstPointOnlyWhenClosed)
+{
+    OpenWithTarget();
+    ErrorRecorder errors;
+    const Pixel red = {255, 0, 0, 255};
+    const Pixel empty = {0, 0, 0, 0};
+    // A square from its top left corner round to its bottom left one.
+    const std::vector<Vector3> corners = {{PixelCenter(64), PixelCenter(192), 0.0f},
+        {PixelCenter(192), PixelCenter(192), 0.0f}, {PixelCenter(192), PixelCenter(64), 0.0f},
+        {PixelCenter(64), PixelCenter(64), 0.0f}};
+    for (const bool persistent : {false, true}) {
+        for (const bool closed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "persistent " << persistent << ", closed " << closed);
+            Visualization visualization;
+            if (persistent) {
+                visualization.AddPersistentLineStrip(corners, Color(0xFFFF0000), closed);
+            }
+            else {
+                visualization.AddLineStrip(corners, Color(0xFFFF0000), closed);
+            }
+            const auto& lines = persistent ? visualization.GetPersistentLines() : visualization.GetFrameLines();
+            EXPECT_EQ(lines.size(), closed ? 8u : 6u);
+            BeginClipSpaceFrame();
+            visualization.Render();
+            EXPECT_EQ(ReadGlPixel(128, 192), red);
+            EXPECT_EQ(ReadGlPixel(192, 128), red);
+            EXPECT_EQ(ReadGlPixel(128, 64), red);
+            EXPECT_EQ(ReadGlPixel(64, 128), closed ? red : empty);
+
+            visualization.Clear(false);
+            EXPECT_EQ(lines.empty(), !persistent);
+            visualization.Clear(true);
+            EXPECT_TRUE(lines.empty());
+            BeginClipSpaceFrame();
+            visualization.Render();
+            EXPECT_EQ(CountDrawnPixels(), 0);
+        }
+    }
+    EndFrame();
+    EXPECT_TRUE(errors.Empty()) << errors.Messages().front();
+}
+
+TEST_F(VisualizationTest, CirclesLieAcrossTheirAxis)
+{
+    OpenWithTarget();
+    ErrorRecorder errors;
+    for (const int axis : {0, 1, 2}) {
+        SCOPED_TRACE(axis);
+        Visualization visualization;
+        visualization.AddCircle({PixelCenter(128), PixelCenter(128), 0.0f}, 0.5f, Color(0xFF00FF00), axis);
+        EXPECT_EQ(visualization.GetFrameLines().size(), 50u);
+        BeginClipSpaceFrame();
+        visualization.Render();
+        // Across x or y the circle is seen edge-on, as a line through its centre.
+        EXPECT_EQ(IsDrawnNear(64, 128), axis != 0);
+        EXPECT_EQ(IsDrawnNear(192, 128), axis != 0);
+        EXPECT_EQ(IsDrawnNear(128, 64), axis != 1);
+        EXPECT_EQ(IsDrawnNear(128, 192), axis != 1);
+        EXPECT_EQ(IsDrawnNear(128, 128), axis != 2);
+    }
     EndFrame();
     EXPECT_TRUE(errors.Empty()) << errors.Messages().front();
 }
@@ -100,6 +198,19 @@
             EXPECT_EQ(negativeX, (Pixel{0, 0, 0, 0}));
         }
         EXPECT_EQ(ReadGlPixel(128, 96)[1] != 0, negativeAxes);
+
+        // Turned so that x runs up the target, y along the depth and z to the right.
+        Matrix4 turned = Translation(PixelCenter(128), PixelCenter(128), 0.0f);
+        turned[0] = turned[5] = turned[10] = 0.0f;
+        turned[1] = turned[6] = turned[8] = 1.0f;
+        BeginClipSpaceFrame();
+        SetStandardTransformUniforms(turned);
+        Visualization::RenderOrigin(0.5f, negativeAxes);
+        EXPECT_EQ(ReadGlPixel(160, 128), (Pixel{0, 0, 255, 255}));
+        EXPECT_EQ(ReadGlPixel(128, 160), (Pixel{255, 0, 0, 255}));
+        const Pixel negativeZ = ReadGlPixel(96, 128);
+        EXPECT_EQ(negativeZ[2] != 0, negativeAxes);
+        EXPECT_LT(negativeZ[2], 255);
     }
     EndFrame();
     EXPECT_TRUE(errors.Empty()) << errors.Messages().front();
